When an operation record is refused because a field is missing or has the wrong type, or because its version, installer family, data root or backup folder is not acceptable, the error names the rule that failed but not what the record holds. A missing field reads the same as one of the wrong type, and a bad list entry gives no position. These errors should also say what was found, so that a damaged record can be diagnosed from the message alone. The present wording should remain as the start of each message, and the same records must be accepted and refused as today.

The checks on an operation record already stop at the first thing that does not fit, and the decision itself is sound. What is lost is the evidence. `readText` sees a null pointer from `member` and reports that the field is "missing or not text", although the object in its hand could settle which of the two it is. The version check, the family check, the `dataRoot` check and the backup check return fixed sentences through `Error::make`, so the offending value never reaches the text.

The cause for the typed fields is that `member` deliberately folds two situations into one null result. That is convenient for control flow, because every caller refuses in both cases, so I do not want to change its return type. The distinction matters only once a refusal has been decided. A second lookup at that point costs nothing worth counting, and it leaves the successful path as it is. I therefore add a helper that takes the object and the key and returns "nothing" for an absent key, or otherwise the kind of the value in words.

Splitting the message into "is missing" and "is not text" would also work, and it would read slightly better. I decide against it because tests or other code probably look for the present sentences inside the error text. Keeping each sentence whole and appending a colon and the finding preserves such searches. A comparison with the complete message would notice the difference, so I still have to check that no test makes one.

Take a record whose `startedAt` is the number 5. Today the error is `operation record field "startedAt" is missing or not text`, and a record without that key gives exactly the same sentence. With the change, the first ends in `: found a number` and the second in `: found nothing`. A JSON null is a third case. The key is there, so the message says `found null`, which must not be confused with an absent key.

Lists need one more detail. In `readTextList`, a `paths` value of `["a.txt", 7]` fails on its second element, but the message says only that the field holds something other than text. An operation can cover dozens of files, so the position is worth having. I replace the range-based loop with an indexed one and report `item 2 is a number`, counting from 1 because the message is for a person reading the file. Elements are still checked and appended in order, so the first bad element still ends the reading.

The version check compares the literal text of the number with the supported version, and that has to stay. It is also why the finding must show the literal and not a parsed value. A version written as `1.0` is refused, and `found 1.0 instead of 1` explains the refusal, whereas a normalised number would make the message contradict itself. When the value is no number at all there is no literal, so the same sentence takes the description from the helper, as in `found text instead of 1` for a quoted "1". One variable holds whichever applies, and the condition keeps its explicit null test.

For the family, the data root and the backup folder, the value is already decoded text, so I append it in quotation marks. The quotes matter for an empty string: `dataRoot` set to "" would otherwise leave a message that ends in a bare colon. These values go into the message whole, which is what the unknown-operation error between the family check and the `dataRoot` check already does with `j.Operation`. The family and both folder checks keep their conditions and their order.

The helper that names kinds covers every enumerator of `JsonValue::Kind`, including those that exist only for values the program builds itself, so that the switch is complete and a compiler can warn about a later addition. Tests should pin down an absent field, a null field and a field of the wrong type as three different endings, the position of a bad list element, a version of `2` and one of `1.0`, and the quoted value for a foreign family, a relative data root and a backup folder outside the backups. They should also confirm that the old sentences are still contained in the new messages.

@@ -33,8 +33,32 @@
     return JsonValue(std::move(list));
 }
 
-// Null stands for both a missing key and a value of another kind, so callers report the two with
-// one message.
+// The kind of a value as the messages below name it. The last kinds exist only for values the
+// program adds; they are named too so that the switch stays complete.
+std::string_view kindText(const JsonValue& v) {
+    switch (v.kind()) {
+        case JsonValue::Kind::Null: return "null";
+        case JsonValue::Kind::Bool: return "true or false";
+        case JsonValue::Kind::Number: return "a number";
+        case JsonValue::Kind::String: return "text";
+        case JsonValue::Kind::Array: return "a list";
+        case JsonValue::Kind::Object:
+        case JsonValue::Kind::Record: return "an object";
+        case JsonValue::Kind::Int:
+        case JsonValue::Kind::Float: return "a number";
+    }
+    return "an unknown value";
+}
+
+// What the record holds under key, for the message that refuses it.
+std::string_view foundText(const JsonObject& o, std::string_view key) {
+    const auto it = o.find(key);
+    if (it == o.end()) return "nothing";
+    return kindText(it->second);
+}
+
+// Null stands for both a missing key and a value of another kind: callers refuse the two alike,
+// and foundText tells them apart in the message.
 const JsonValue* member(const JsonObject& o, std::string_view key, JsonValue::Kind kind) {
     const JsonValue* v = o.find(key) == o.end() ? nullptr : &o.find(key)->second;
     return v != nullptr && v->kind() == kind ? v : nullptr;
@@ -42,7 +66,9 @@
 
 Error readText(const JsonObject& o, std::string_view key, std::string& out) {
     const JsonValue* v = member(o, key, JsonValue::Kind::String);
-    if (v == nullptr) return errorf("operation record field \"%s\" is missing or not text", key);
+    if (v == nullptr) {
+        return errorf("operation record field \"%s\" is missing or not text: found %s", key, foundText(o, key));
+    }
     out = v->asString();
     return Error();
 }
@@ -51,10 +77,17 @@
 // readJournal discards the whole Journal then.
 Error readTextList(const JsonObject& o, std::string_view key, std::vector<std::string>& out) {
     const JsonValue* v = member(o, key, JsonValue::Kind::Array);
-    if (v == nullptr) return errorf("operation record field \"%s\" is missing or not a list", key);
-    for (const JsonValue& item : v->asArray()) {
-        if (!item.isString()) return errorf("operation record field \"%s\" holds something other than text", key);
-        out.push_back(item.asString());
+    if (v == nullptr) {
+        return errorf("operation record field \"%s\" is missing or not a list: found %s", key, foundText(o, key));
+    }
+    const JsonArray& items = v->asArray();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].isString()) {
+            // Counted from 1, for a person who looks the item up in the file.
+            return errorf("operation record field \"%s\" holds something other than text: item %v is %s", key, i + 1,
+                          kindText(items[i]));
+        }
+        out.push_back(items[i].asString());
     }
     return Error();
 }
@@ -79,12 +112,14 @@
     const JsonValue* version = member(o, "journalVersion", JsonValue::Kind::Number);
     // The number is compared as written: with version 1 the text 1 passes, while 1.0 or 1e0 is
     // refused.
-    if (version == nullptr || version->asNumber().literal != std::to_string(kJournalVersion)) {
-        return Error::make("operation record version is not supported");
+    const std::string_view found =
+        version == nullptr ? foundText(o, "journalVersion") : std::string_view(version->asNumber().literal);
+    if (version == nullptr || found != std::to_string(kJournalVersion)) {
+        return errorf("operation record version is not supported: found %s instead of %d", found, kJournalVersion);
     }
     std::string family;
     if (Error e = readText(o, "installerFamilyId", family)) return e;
-    if (family != kInstallerFamilyId) return Error::make("operation record is of another installer");
+    if (family != kInstallerFamilyId) return errorf("operation record is of another installer: \"%s\"", family);
     for (const auto& [key, field] : {std::pair{"operation", &j.Operation}, std::pair{"startedAt", &j.StartedAt},
                                      std::pair{"dataRoot", &j.DataRoot}, std::pair{"backupFolder", &j.BackupFolder}}) {
         if (Error e = readText(o, key, *field)) return e;
@@ -95,11 +130,13 @@
     if (j.Operation != kOperationInstall && j.Operation != kOperationRestore && j.Operation != kOperationRemove) {
         return errorf("operation record names an unknown operation: %s", j.Operation);
     }
-    if (!isAbsoluteDataRoot(j.DataRoot)) return Error::make("operation record dataRoot is not absolute");
+    if (!isAbsoluteDataRoot(j.DataRoot)) {
+        return errorf("operation record dataRoot is not absolute: \"%s\"", j.DataRoot);
+    }
     // The backup is what a recovery restores from, so a record may not point it at a folder
     // elsewhere.
     if (!isInsideBackups(installerFolder, j.BackupFolder)) {
-        return Error::make("operation record backup is outside installer backups");
+        return errorf("operation record backup is outside installer backups: \"%s\"", j.BackupFolder);
     }
     if (Error e = checkPaths(j.Paths)) return e;
     for (const std::string& p : j.ModFolderPaths) {
